Text conversion in the ANSI code page goes wrong when iconv still has output pending. In a stateful charset such as ISO-2022-JP, the "?" for an unrepresentable character is written in the wrong shift state and garbles the text after it. When decoding a charset such as CP1258, a letter before a rejected byte or at the end disappears. Both directions should keep that output and stay readable.

Both conversion loops recover from a rejected character by calling iconv with four null pointers. That call does return the conversion to its initial state, but without an output buffer iconv can only discard what it still has to write. There are two kinds of such output. A stateful charset owes the shift bytes that lead back to its initial state, and some decoders hold back a letter in case a combining mark follows it. UnicodeToAnsi asks for this output once, after its loop, but by then an earlier error may already have thrown some away. AnsiToUnicode never asks for it.

In UnicodeToAnsi, take ISO-2022-JP and the text U+65E5, U+1F600, "a". The first character gives 1B 24 42 46 7C, which leaves the output in two-byte mode. U+1F600 is rejected, so today "?" is appended as 3F, the state is silently reset, and "a" follows as 61. A reader is still in two-byte mode and takes 3F 61 as one character. With the pending bytes written before the "?", the result is 1B 24 42 46 7C 1B 28 42 3F 61, which reads back as the first character, then "?a".

In AnsiToUnicode, take CP1258, whose glibc decoder holds back letters. For "Ma", the "M" comes out when "a" arrives, but "a" itself is still held when srcLeft reaches 0, so the result is u"M". For "a", the undefined byte 8A and "b", the reset drops "a" and the end drops "b", which leaves a lone U+FFFD. Collecting the pending output at both points gives u"Ma", and "a", U+FFFD, "b". Shell.cpp converts its 8-bit arguments through this function, so a lost last letter would change what it is asked to open.

I put the operation on Converter as Flush, because the same call is needed in four spots and the difference between passing a buffer and passing null is easy to miss. Merely adding a final call to AnsiToUnicode would leave both error paths lossy. The order matters: Flush has to run before the "?" or the U+FFFD is appended, so that held output precedes the replacement and the "?" lands in the initial state. As nothing is converted between that point and the next pass of the loop, the later null reset has no purpose and can go. A 64-byte buffer is ample, since the pending output is a shift sequence or a few characters.

The errno test for E2BIG still comes before Flush, so a full buffer never triggers a reset in mid-text. Charsets without pending output, such as ISO-8859-1, get an empty append, and "a", U+20AC, "b" still gives "a?b". Tests should pin the ISO-2022-JP bytes and the two CP1258 inputs. They should first check that AnsiCodePage returns the forced name, because not every system necessarily has these iconv modules installed.

@@ -59,6 +59,17 @@
   }
   // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
   bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+  // Appends the output iconv still holds and returns the conversion to its initial state. That
+  // output is the shift bytes of a stateful charset, or a letter held back in case a combining
+  // mark follows it.
+  void Flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    // The output buffer matters: without one, iconv resets too but drops what it holds.
+    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, size_t(dst - buf));
+  }
 };
 
 // Utf16ToUtf8, except that an unpaired surrogate, which UTF-8 cannot carry, becomes "?".
@@ -124,6 +135,8 @@
     // E2BIG only means buf was full; its bytes are already appended, so the loop continues with an
     // empty buf.
     if (errno == E2BIG) continue;
+    // Before the "?", so that it is written in the charset's initial state.
+    conv.Flush(out);
     // Unrepresentable or broken: one "?" for the character (a surrogate pair is one).
     out.push_back('?');
     size_t skip = 2;
@@ -136,14 +149,8 @@
     skip = std::min(skip, srcLeft);
     src += skip;
     srcLeft -= skip;
-    // Resets the conversion state after the error before converting again.
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  // Lets a stateful charset write the bytes that return it to its initial state.
-  iconv(conv.cd, nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, size_t(dst - buf));
+  conv.Flush(out);
   return out;
 }
 
@@ -164,14 +171,17 @@
     bytes.append(buf, size_t(dst - buf));
     if (r != size_t(-1)) continue;
     if (errno == E2BIG) continue;
+    // A letter held back from before the rejected byte belongs in front of the U+FFFD.
+    conv.Flush(bytes);
     // U+FFFD in little-endian bytes for each byte iconv rejects. One byte is skipped at a time, so
     // a broken two-byte sequence can give two of them.
     bytes.push_back(char(0xFD));
     bytes.push_back(char(0xFF));
     ++src;
     --srcLeft;
-    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   }
+  // The last letter of the text may be held back as well.
+  conv.Flush(bytes);
   std::u16string out;
   out.reserve(bytes.size() / 2);
   // Whole units only; an odd trailing byte is dropped.
